When one enumeration lists the same port name twice, the port watcher treats the entries as two ports. The arrived callback can fire again for a port already known, and the removed callback can fire later although the port is still present. Each scan should treat a name as one port, both in its callbacks and in KnownPorts(), and prefer an entry that carries a USB id.

CompareScan sorts the found list with std::stable_sort and PortNameLess, then walks it against knownPorts_. Equal names advance both sides, a smaller name on the found side has arrived, and a smaller name on the known side has gone. That pairing is sound only if a name occurs once per list. The sort puts repeated names next to each other but keeps them all, so the second entry has no partner and is judged as a port of its own.

Take known {COM3, COM5} and found {COM3, COM3, COM5}, with the same USB id on each COM3 entry. The first COM3 pairs up, then the second COM3 compares less than COM5, so portArrived is called for a port that never left. If the doubled list becomes the known one and the next scan finds {COM3, COM5}, the spare COM3 on the known side is smaller than COM5 and is reported as removed while the device is still plugged in. That second report is the harmful one, because a listener probably closes the device on it. When the found list is reduced to {COM3, COM5} before the walk, both scans pair every name and report no change.

I want to reduce the list straight after the sort. Equal names are adjacent there, so one pass is enough, and PortNameLess already tells whether the next entry starts a new name. Skipping repeats inside the merge would need the same care on the found side and on the known side, and KnownPorts() would still return the doubled list. I also don't want to change PortNameLess, since it is declared in the header as a plain byte-wise name order. A file-local helper is sufficient, so the class declaration stays as it is.

std::unique would keep the first entry of each name, which is not always the best one. An entry without USB data equals nothing, itself included, according to the comment on HardwareId, so keeping such an entry would probably make an unchanged port look like a device swap at each scan. For found {COM3 without an id, COM3 with 0x2341:0x0042}, the helper therefore keeps the second entry. If several entries have a USB id, the first of them stays, and if none has one, the first entry stays. The stable sort makes "first" mean the enumerator's own order. Two different USB ids under one name would still depend on that order, and I see no better rule for that case.

A list without repeated names passes through unchanged, and so does an empty one. Tests should feed a doubled COM3 through SetEnumerator and expect one arrival and one entry in KnownPorts(), then feed a single COM3 with the same USB id and expect no callback. Another case should put the entry without a USB id first and check that the reported port has the id, and a third should repeat a name three times.

@@ -72,6 +72,27 @@
     // std::string compares its chars as unsigned through char_traits<char>.
     return a.name < b.name;
 }
+
+namespace {
+
+// Leaves one entry per name in a list sorted by name. Of several entries with the same name the
+// first that has a USB id stays, or simply the first when none has one.
+void KeepOnePerName(std::deque<enumerate::SerialPort>& ports) {
+    size_t kept = 0;
+    for (size_t next = 0; next < ports.size(); ++next) {
+        if (kept == 0 || PortNameLess(ports[kept - 1], ports[next])) {
+            if (kept != next)
+                ports[kept] = std::move(ports[next]);
+            ++kept;
+        } else if (!ports[kept - 1].hardwareId.hasUsbId && ports[next].hardwareId.hasUsbId) {
+            // An id without USB data equals nothing, so the entry with one compares better.
+            ports[kept - 1] = std::move(ports[next]);
+        }
+    }
+    ports.resize(kept);
+}
+
+} // namespace
 
 // Enumerates on the calling thread and ignores the error code, so it can serve as a timer handler;
 // it also arms the next scan through CompareScan.
@@ -150,6 +171,9 @@
     // from the previous call. Example: known {COM3, COM5} and found {COM3, COM4} report COM4
     // arrived and COM5 removed, and nothing for COM3 if its id is unchanged.
     std::stable_sort(found.begin(), found.end(), PortNameLess);
+    // The enumeration may list a port more than once; a repeated name would have no partner in the
+    // merge and be reported as a port of its own.
+    KeepOnePerName(found);
 
     size_t i = 0, j = 0;
     auto arrived = [this](const enumerate::SerialPort& p) {
@@ -161,7 +185,8 @@
             portRemoved(p);
     };
     // A smaller name on the found side has arrived, a smaller name on the known side has gone, and
-    // equal names advance both sides.
+    // equal names advance both sides. This relies on each name occurring once per list, which
+    // KeepOnePerName ensures for found and, from the previous call, for knownPorts_.
     while (i < found.size() && j < knownPorts_.size()) {
         if (PortNameLess(found[i], knownPorts_[j])) {
             arrived(found[i++]);
